A copy button looks for its topic's download task only once, when its children are created. If a download of the same topic gets going later, the button still shows Ready, and a click meant to start it stops the running download instead. If the task it holds is deleted elsewhere, a click steers a task that the director no longer lists. A click should act on the director's current list: show a download that is already past Ready without disturbing it, and treat a deleted task as gone, so that the topic can be downloaded again.

The button decides what a click means from `task_` alone. `childrenReady` fills that pointer from `director().findTask(courseID_, topicID_)`, and its comment says that the lookup runs once. From then on the director's list and the button's pointer can drift apart in two directions: a task can appear that the button does not know, or the task it holds can leave the list. `clicked` tests only `if (!task_)` and the held task's status, so it notices neither.

The first direction can arise in ordinary use. The director reads saved tasks at start-up through a loader with its own `isLoading()` state, so a button can probably exist before its task has been read. A second button for the same topic can also start the download. In both cases this button still shows Ready with "00.0".

Take course 7 and topic 12, with a task that started downloading after the button was created. Today `task_` is null, so the click calls `loadTopic(7, 12)`. When the XML arrives, `topicLoaded` calls `findOrCreateTask`, which returns the running task, and then calls `task->toggle()` on it. Toggling a downloading task stops it, so the user who asks for a download ends one. With the new check at the top of `clicked`, `findTask(7, 12)` returns the running task, its status is not `LoadingTask::READY`, the button holds it and attaches itself as its target, and the click ends there. The download continues and the button shows it.

The second direction needs the opposite treatment. Suppose the button holds the task of topic 12 and `deleteTask` is called on it from somewhere else. The director takes it off its list, but the button's `shared_ptr` keeps the object alive. Today `if (!task_)` is false, so the click goes on to steer an object that is no longer listed. With the change, the button detaches from that task, resets the pointer and shows READY with "00.0". If the list has no other task for the topic, the click then reaches `loadTopic` as it would for a button that never had a task, and `topicLoaded` makes a listed one.

To decide whether the held task is gone, I search `director.tasks()` for that very pointer instead of comparing it with the result of `findTask`. `findTask` returns the first task of a course and topic, so if the list ever holds two for one topic, a comparison could discard a held task that is still listed. The search by identity answers exactly the question I have.

A task found on a click is picked up only when it is past READY. A READY one keeps today's route through `loadTopic` and `findOrCreateTask`, which also gives it any video address it lacks before the toggle starts it. For the other states the first click only shows the task and the next click steers it. That matters most for a complete task: the button showed Ready until now, so deleting the task on that same click would destroy something the user has not yet seen. A failed task likewise shows its failure first, and a second click retries it.

The same check has to run at the start of `topicLoaded`, because the list can change while the XML is on its way. A task may get going in that interval, or a second click may already have picked one up. In either case `task_` is set after the check, and the method returns before it can toggle anything. When the method goes on, the task is either new or still READY, so the toggle at the end can only start it. I state that in a comment there, because it is the condition that makes the call safe.

I considered having the director announce changes to its list, which would also refresh an untouched button. That would need a new event and changes to the director's interface, while the harm comes from what a click does. Checking at the click is enough to prevent it. The header need not change either: the check fits in a file-local helper that takes the button and a reference to its pointer, and uses the public `courseID()`, `topicID()` and `showStatus`. The one new include is `<algorithm>`, for `std::find`.

When the list has not changed, the helper finds the held task, returns false and leaves everything as it was, so an ordinary click takes the same path as now. A button without a task whose topic has none listed also gets false and goes on to `loadTopic`.

Tests should pin down four cases. A task that starts downloading after the button is created must still be downloading after one click, with `task()` returning it. A complete task that appears late must still be listed after the first click. A held task deleted through the director must be replaced by a different, listed task once the XML is there. Finally, a task that gets going between the click and the answer must not be stopped by the answer.

@@ -1,11 +1,15 @@
 /*
  * Links one copy button to the download task of its topic. The topic ID arrives as a property and
  * the course ID from the config table; once the children exist, the pair is used to look up the
- * task, which from then on reports to this element through status events. A click steers the held
- * task or, without one, goes through loadTopic to topicLoaded, which makes the task and holds it
- * for later clicks.
+ * task, which from then on reports to this element through status events. A click first compares
+ * the held task with the director's list, which may have changed since: a task deleted elsewhere
+ * is let go, and one that got going elsewhere is held and shown, which is all that click does.
+ * Otherwise the click steers the held task or, without one, goes through loadTopic to topicLoaded,
+ * which makes the task and holds it for later clicks.
  */
 #include "pages/theater/chapter/table/copy/Copy.h"
+
+#include <algorithm>
 
 #include "app/data/ConfigTable.h"
 #include "events/LoadEventType.h"
@@ -26,6 +30,28 @@
 // Not owned: a director set here must stay alive until it is replaced, or until null brings
 // Director::instance() back.
 Director* chosenDirector = nullptr;
+
+// Brings the task a button holds in line with the director's list as it is now. Returns whether
+// the button picked up a task it did not hold before.
+bool syncWithList(Copy& button, std::shared_ptr<Copy::LoadingTask>& held) {
+    const Director& director = Copy::director();
+    const auto& tasks = director.tasks();
+    // Searched by identity: findTask gives the first task of a topic, which need not be this one.
+    if (held && std::find(tasks.begin(), tasks.end(), held) == tasks.end()) {
+        held->detachTarget(&button);
+        held.reset();
+        button.showStatus(Copy::LoadingTask::READY, "00.0");
+    }
+    if (held)
+        return false;
+    // A task that is still READY is left to topicLoaded, which completes its videos and starts it.
+    const auto found = director.findTask(button.courseID(), button.topicID());
+    if (!found || found->status() == Copy::LoadingTask::READY)
+        return false;
+    held = found;
+    held->attachTarget(&button);
+    return true;
+}
 
 }  // namespace
 
@@ -55,7 +81,8 @@
 }
 
 void Copy::childrenReady(OVEvent&) {
-    // The id property must be set by now, since the lookup runs once and topicID_ is 0 until then.
+    // The id property must be set by now: topicID_ is 0 until then, and after this lookup the
+    // list is only consulted again by a click or by the answer to one.
     task_ = director().findTask(courseID_, topicID_);
     if (task_)
         task_->attachTarget(this);
@@ -75,6 +102,10 @@
 }
 
 void Copy::clicked(OVEvent&) {
+    // The button showed Ready for a task picked up here, so this click was not meant to stop or
+    // delete it: it only shows the task, and the next click steers it.
+    if (syncWithList(*this, task_))
+        return;
     if (!task_) {
         loadTopic(courseID_, topicID_);
         return;
@@ -91,6 +122,11 @@
 }
 
 void Copy::topicLoaded(const data::VideoPlayXml& xml) {
+    // While the XML was on its way a task may have got going elsewhere, or a further click may
+    // have picked one up: it is shown already and must not be toggled by this late answer.
+    syncWithList(*this, task_);
+    if (task_)
+        return;
     auto task = director().findOrCreateTask(courseID_, topicID_, path_, picture_);
     const int status = xml.status();
     for (const pugi::xml_node movie : xml.movies()) {
@@ -103,6 +139,7 @@
     if (auto saved = task->saveToFile(); !saved)
         platform::system::trace("download: can't save the task " + task->file().string() + ": " +
                                 saved.error().message);
+    // The task is new or still READY here, so the toggle can only start it.
     task->toggle();
     task_ = task;
     task_->attachTarget(this);
